The view manager tests put at most one view of a component on the host at a time. They do not show that two dials keep their own labels, hidden state and custom values. The recorder notes only that the default view differs from the view being set, so a custom value sent to the wrong dial would pass. Removing a view that holds another view is untested, as is making a known component right after an unknown one. Please cover these cases, so that mix-ups between views of one component are caught, and keep the existing checks as strict as they are.

The weak point is the record that `setCustomViewProperty` keeps. Each `CustomSet` holds a name, a value and the flag `defaultViewIsAnother`, which is true when the default view is non-null and differs from the view being set. The view itself is dropped. A test can therefore say that some call arrived with a value, but it cannot say which view the value was meant for.

With a single dial on the host this hardly matters, because there is no other dial to confuse it with. It starts to matter as soon as two dials exist. The host holds one instance of each module class, so one `DialViewManager` serves every `DialView`. The view argument is then the only thing that ties a custom value to its dial.

Take a concrete case. One dial is created with `mode` set to "wide", a second with "narrow", and the second is then updated to "round". Under the present recorder the entries are ("mode", "wide", true), ("mode", "narrow", true) and ("mode", "round", true). If the host handed the first dial to the third call, the entries would be identical. The flag compares the default view with whatever view was passed, and that comparison still holds for the wrong dial.

With both pointers stored, the same sequence gives three entries that also name their views: the first dial for "wide", and the second dial for "narrow" and "round". A misdirected call then fails on a plain pointer comparison. So I replace the flag with `view` and `defaultView` and leave the comparing to the tests.

I considered keeping the flag beside the new pointers. It would be redundant, since both halves of it can be derived from them. The existing test that reads it can state the same condition as two checks, namely that the default view is not null and that it is not the view under test. That is exactly what the flag requires today, so nothing is loosened. I also add there that the recorded view is the one looked up by its tag.

Holding shared pointers in the recorder keeps the views alive for as long as the manager lives. That is acceptable here. The removal checks ask the host for a tag and ask the root for its subviews, and neither answer should depend on whether some other owner still holds the view. The existing removal check already runs while the test has its own pointer to the dial. Weak pointers would only make the comparisons more awkward to write.

The first new test creates the two dials from the example with the labels "volume" and "balance". It then updates only the second, to the label "pan", the mode "round" and `hidden` true. Everything runs in one pump, so the checks see the final state of both dials. The first must still read "volume" and be visible, while the second must read "pan" and be hidden. An update applied to the wrong tag would show in either half.

I use `hidden` because it is one of the two properties that every view has, beside `backgroundColor`. The config test currently checks only `backgroundColor` of that pair. I therefore add that `hidden` has a non-empty config, and I mend the comment there to name both. I do not pin its type name, because I would have to guess the spelling, and the point is only that the property is known without being exported.

The default view deserves more than inequality with one dial. The manager's contract calls it a fresh view of the component, for values to fall back to. In the two-dial test I check for every recorded call that the default view is a `DialView`, that it is neither of the two dials, and that its label is empty. A host that offered the first dial as the fallback for the second would satisfy the old flag for the second dial's calls, but it fails here. I do not assert that the same default view is reused between calls. The host probably keeps one per manager, but that is its own economy and not something a manager should rely on.

Removal is the other place where one view is not enough. The existing test ends with a root that has no subviews after its only child goes. That says nothing about a view nested inside the removed one, or about a neighbour that should stay. The view registry documents that removing a view also takes out its descendants, so a stale tag for a nested view would be a real defect.

The second new test builds an outer dial and a sibling under the root, with an inner dial inside the outer one. Before the removal it checks that the root's subviews are the outer dial followed by the sibling, and that the inner dial's superview is the outer one. Without that step, a host that never attached the inner dial could pass for the wrong reason. After the outer tag is removed, the outer and inner tags must both answer null, the sibling's tag must still answer the same view, and the root must hold only the sibling.

The unknown component test has a similar gap. It asks for a view named "Nothing", checks that the tag finds no view and checks the logged line. It does not check that the host carries on afterwards. I queue a `DialView` straight after the unknown one and expect it to exist after the same pump. I leave out operations on the tag that has no view, because how the host treats those still has to be checked and is a separate question.

All of this stays on the main thread and follows the existing rhythm of queuing script calls, pumping and then checking. The new tests make their own host, so `customSets` starts empty in each of them and the count of three in the two-dial test is exact. The opening comment speaks of "both tests", which does not fit the number of tests, so I reword it to cover them all.

@@ -1,7 +1,7 @@
 /*
  * Checks how a view manager registered with the module registry describes its view's properties,
  * and how the script host builds, updates, places and removes a view through it. A small view with
- * two settable fields and a manager that records custom property calls serve both tests. Script
+ * two settable fields and a manager that records custom property calls serve all the tests. Script
  * calls only queue work that pumpPending runs, so every check on a view follows a pump.
  */
 #include "platform/ScriptHost/ScriptViewManager.h"
@@ -29,8 +29,9 @@
 struct CustomSet {
   std::string name;
   Value value;
-  // True when the host passed a default view other than the one being set.
-  bool defaultViewIsAnother;
+  // The view being set, and the one the host passed for values to fall back to.
+  std::shared_ptr<UIView> view;
+  std::shared_ptr<UIView> defaultView;
 };
 
 class DialViewManager : public ScriptViewManager {
@@ -44,8 +45,8 @@
   std::shared_ptr<UIView> makeModuleView() override { return std::make_shared<DialView>(); }
   void setCustomViewProperty(const std::string& name, const Value& value, const std::shared_ptr<UIView>& view,
                              const std::shared_ptr<UIView>& defaultView) override {
-    // Records every custom call in order; a null default view counts as not another.
-    customSets.push_back({name, value, defaultView && defaultView != view});
+    // Records every custom call in order, with both views for the test to compare.
+    customSets.push_back({name, value, view, defaultView});
   }
   std::vector<CustomSet> customSets;  // main thread only
 };
@@ -59,11 +60,12 @@
   EXPECT_TRUE(manager->isViewManager);
   EXPECT_EQ(manager->viewName(), "DialView");
   // An exported property is configured with its type name alone, and a custom one adds a
-  // "__custom__" marker. backgroundColor is configured though this manager does not export it, and
-  // an unknown name gives an empty list.
+  // "__custom__" marker. backgroundColor and hidden are configured though this manager does not
+  // export them, and an unknown name gives an empty list.
   EXPECT_EQ(manager->viewPropertyConfig("label"), (std::vector<std::string>{"NSString"}));
   EXPECT_EQ(manager->viewPropertyConfig("mode"), (std::vector<std::string>{"NSString", "__custom__"}));
   EXPECT_EQ(manager->viewPropertyConfig("backgroundColor"), (std::vector<std::string>{"UIColor"}));
+  EXPECT_FALSE(manager->viewPropertyConfig("hidden").empty());
   EXPECT_TRUE(manager->viewPropertyConfig("unknown").empty());
 }
 
@@ -102,7 +104,9 @@
   ASSERT_EQ(manager->customSets.size(), 1u);
   EXPECT_EQ(manager->customSets[0].name, "mode");
   EXPECT_EQ(manager->customSets[0].value, Value("wide"));
-  EXPECT_TRUE(manager->customSets[0].defaultViewIsAnother);
+  EXPECT_EQ(manager->customSets[0].view, view);
+  EXPECT_NE(manager->customSets[0].defaultView, nullptr);
+  EXPECT_NE(manager->customSets[0].defaultView, view);
   EXPECT_TRUE(log.contains("View DialView has no property `speed`."));
   EXPECT_TRUE(log.contains("Property `label` of DialView: the value must be a string, not a number."));
 
@@ -113,13 +117,82 @@
   EXPECT_TRUE(root->subviews().empty());
 }
 
+TEST(ScriptViewManagerTest, ViewsOfOneComponentKeepTheirOwnProperties) {
+  auto host = ScriptHost::make();
+  host->start();
+  // One manager serves both dials; only the second one is updated.
+  int64_t volumeTag = host->createView("DialView", Dictionary{{"label", "volume"}, {"mode", "wide"}});
+  int64_t balanceTag = host->createView("DialView", Dictionary{{"label", "balance"}, {"mode", "narrow"}});
+  host->updateView(balanceTag, Dictionary{{"label", "pan"}, {"mode", "round"}, {"hidden", true}});
+  test_support::pumpPending();
+
+  auto volume = std::dynamic_pointer_cast<DialView>(host->viewForScriptTag(volumeTag));
+  auto balance = std::dynamic_pointer_cast<DialView>(host->viewForScriptTag(balanceTag));
+  ASSERT_NE(volume, nullptr);
+  ASSERT_NE(balance, nullptr);
+  EXPECT_EQ(volume->label, "volume");
+  EXPECT_FALSE(volume->isHidden());
+  EXPECT_EQ(balance->label, "pan");
+  EXPECT_TRUE(balance->isHidden());
+
+  auto manager = host->module<DialViewManager>("DialViewManager");
+  const auto& sets = manager->customSets;
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0].value, Value("wide"));
+  EXPECT_EQ(sets[0].view, volume);
+  EXPECT_EQ(sets[1].value, Value("narrow"));
+  EXPECT_EQ(sets[1].view, balance);
+  EXPECT_EQ(sets[2].value, Value("round"));
+  EXPECT_EQ(sets[2].view, balance);
+  // The default view is a dial of its own that no property was set on.
+  for (const CustomSet& set : sets) {
+    auto fallback = std::dynamic_pointer_cast<DialView>(set.defaultView);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(fallback, volume);
+    EXPECT_NE(fallback, balance);
+    EXPECT_TRUE(fallback->label.empty());
+  }
+}
+
+TEST(ScriptViewManagerTest, RemovingAViewTakesItsDescendantsAndKeepsItsSiblings) {
+  auto host = ScriptHost::make();
+  host->start();
+  auto root = std::make_shared<UIView>(CGRect::make(0, 0, 320, 480));
+  int64_t rootTag = host->makeViewTag();
+  host->addRootView(rootTag, root);
+  int64_t outerTag = host->createView("DialView", {});
+  int64_t innerTag = host->createView("DialView", {});
+  int64_t siblingTag = host->createView("DialView", {});
+  host->addChildView(rootTag, outerTag);
+  host->addChildView(outerTag, innerTag);
+  host->addChildView(rootTag, siblingTag);
+  test_support::pumpPending();
+
+  auto outer = host->viewForScriptTag(outerTag);
+  auto inner = host->viewForScriptTag(innerTag);
+  auto sibling = host->viewForScriptTag(siblingTag);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->superview(), outer);
+  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{outer, sibling}));
+
+  host->removeView(outerTag);
+  test_support::pumpPending();
+  EXPECT_EQ(host->viewForScriptTag(outerTag), nullptr);
+  EXPECT_EQ(host->viewForScriptTag(innerTag), nullptr);
+  EXPECT_EQ(host->viewForScriptTag(siblingTag), sibling);
+  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{sibling}));
+}
+
 TEST(ScriptViewManagerTest, ViewOfAnUnknownComponentIsLoggedAndNotMade) {
   test_support::LogCapture log;
   auto host = ScriptHost::make();
   host->start();
-  // An unknown component name still yields a tag, but no view is made for it.
+  // An unknown component name still yields a tag, but no view is made for it. The known component
+  // asked for next is made as usual.
   int64_t tag = host->createView("Nothing", {});
+  int64_t dialTag = host->createView("DialView", {});
   test_support::pumpPending();
   EXPECT_EQ(host->viewForScriptTag(tag), nullptr);
+  EXPECT_NE(host->viewForScriptTag(dialTag), nullptr);
   EXPECT_TRUE(log.contains("No view manager for the view Nothing."));
 }
